The project file fuzz target looks at only part of what a text can repeat. A project file may hold several blocks of the same name, but the target reads the first one and leaves the rest unread. A missing file that is named twice in a row could also be marked for removal twice without any check failing. Please have the target go through all blocks of each name it asks for, confirm that the block held in place matches its copy, and confirm that naming a missing file again marks nothing more. Existing checks must stay.

The loop over `names` handles each name once. It asks for a copy with `GetLIST(name.c_str(), false)`, takes the lines of the same block with the other overload, compares the two, and passes the lines to `WalkNestedBlocks` and `AddFiles`. Then it moves on to the next name. The parser's contract allows a name to occur more than once: a lookup gives the first block, and taking it makes the next lookup give the next one. The target therefore exercises the take but never looks at what the take is supposed to uncover.

A small text shows the gap. Suppose the input has a `LIST FileManager` block with the single line `a`, closed by `ENDLIST`, followed by a second `LIST FileManager` block with the single line `b`, also closed. With LF line ends that is 54 bytes. Today the loop compares and takes the lines {"a"}, and the block holding `b` is never requested. A take that dropped both blocks, or that left the first one in place, would pass unnoticed.

The remedy is to repeat the same steps for a name until the lookup finds nothing. For the text above, the first pass sees {"a"} and the second sees {"b"}. On the third pass the copy is null, the taking overload must return false, and `lines` must have lost its "stale" entry. That third pass preserves what the present code checks for a name with no block at all, so a text without any `FileManager` block still gets the same two checks on its first pass.

A loop that ends only when a lookup fails needs a bound. If a take ever stopped removing its block, the target would spin until the fuzzer's timeout, which says much less than an abort at the faulty check. Each top-level block needs a `LIST ` line of its own, so a text of `size` bytes can never hold more than `size` blocks. Requiring `taken < size` whenever a block was found is therefore always satisfied by a correct structure. In the example it compares 0 and then 1 with 54. A tighter bound is possible, but it would tie the target to the exact length of the opening line for little gain.

While the blocks are being walked, `PeekLIST` belongs in the comparison. It returns the first block of the name as the structure holds it, neither copied nor taken, so it has to agree with `GetLIST` on whether a block exists, on its name, on whether it was terminated and on every line. I compare through `GetLine` on the held block and `GetLines` on the copy, because the first reads the block's single text and the second builds separate strings from it. An error in the line offsets would show up there. The held pointer is valid only until the structure changes, so this comparison has to come before the take.

The second gap is in `AddFiles`. When `AddFilePresent` returns false, the check accepts a removal list that grew by zero or one. Zero has to be accepted, because the same file may have been marked earlier. Take a missing file `gone.v` named twice in a row: the list goes from 0 to 1 on the first call, and a faulty second mark would take it from 1 to 2. Each step is within the limit. The final check does not help either, since it compares the number of "OLD_FILE_NOT_FOUND" messages with the length of the list, and both would be 2.

`AddFileToDelete` promises one mark per file, so I name the same missing file again straight away and require an unchanged list. For `gone.v` the list must then still hold 1 entry after the second call. I considered tightening the existing limit instead, but that would require working out whether an earlier line already named the same file under the file-name comparison, which ignores letter case and separators. Repeating the identical name and type avoids rebuilding that rule in the test. I do this only for missing files, because the present check already expects a file that exists to be recorded on every call.

The limit of eight names per call to `AddFiles` stays. More blocks now reach that function, so an input with many repeated blocks costs more than before, but the names tried still come from the lines of the text, and the work stays bounded by the input. Moving the body of the loop into a function of its own also keeps the entry point short.

The comment at the top of the file states what the target guarantees, so it should mention shared block names and files that are named again. The useful seeds for this are a text with two closed blocks of one name, a text whose last such block lacks its `ENDLIST`, and a block that names a missing file. All three should run through without an abort.

@@ -1,8 +1,9 @@
 // The model's parsed project file: any text reads without fault; a copied
-// section equals the block's lines; the file count is never negative;
-// skipping nested blocks with EatCurrentLIST always leaves a strictly
-// shorter tail of the lines; files named by the lines are either read or
-// marked for removal once, and removing them empties the list.
+// section equals the block's lines, also when several blocks share a name;
+// the file count is never negative; skipping nested blocks with
+// EatCurrentLIST always leaves a strictly shorter tail of the lines; files
+// named by the lines are either read or marked for removal once, even when
+// named again, and removing them empties the list.
 #include "MessageRecorder.h"
 
 #include "imodel/design/ImodelDesignManager.h"
@@ -19,6 +20,16 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The block as the structure holds it and its copy are the same, line by line.
+void CheckSameBlock(const ImodelFileObject_LIST& held, const ImodelFileObject_LIST& copy)
+{
+    Check(held.GetName() == copy.GetName());
+    Check(held.IsTerminated() == copy.IsTerminated());
+    const std::vector<std::string>& lines = copy.GetLines();
+    Check(lines.size() == held.GetLineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) Check(lines[i] == held.GetLine(i));
 }
 
 // Walks a block's lines the way the state readers do: a nested block is
@@ -46,6 +57,33 @@
         const std::size_t readAfter = structure.GetFilesRead().size() + structure.GetPalladorFilesRead().size();
         Check(present ? readAfter == read + 1 && structure.GetFilesToDelete().size() == marked
                       : readAfter == read && structure.GetFilesToDelete().size() - marked <= 1);
+        if (!present) {
+            // Named again, a missing file is still missing and not marked twice.
+            const std::size_t markedAfter = structure.GetFilesToDelete().size();
+            Check(!structure.AddFilePresent(names[i], type, false, noConverters, false));
+            Check(structure.GetFilesToDelete().size() == markedAfter);
+        }
+    }
+}
+
+// Takes every block of the name, one after the other: the block in place,
+// its copy and its taken lines agree, until no lookup finds the name any
+// more. A text of `size` bytes holds at most that many blocks.
+void ReadBlocks(ImodelProjectFileStructure& structure, const std::string& name, std::size_t size)
+{
+    for (std::size_t taken = 0;; ++taken) {
+        const ImodelFileObject_LIST* held = structure.PeekLIST(name.c_str());
+        const auto list = structure.GetLIST(name.c_str(), false);
+        Check((held != nullptr) == (list != nullptr));
+        if (list) CheckSameBlock(*held, *list);
+        std::vector<std::string> lines = {"stale"};
+        Check(structure.GetLIST(lines, name.c_str(), true) == (list != nullptr));
+        Check(list ? lines == list->GetLines() : lines.empty());
+        if (!list) return;
+        Check(taken < size);
+        WalkNestedBlocks(lines);
+        AddFiles(structure, lines, zorpaFT_HDL);
+        AddFiles(structure, lines, zorpaFT_GROUP_PALLADOR);
     }
 }
 
@@ -69,15 +107,7 @@
 
     std::vector<std::string> names = {"FileManager", "ProjectState5.1", "NewModulesInfo", "UserCustomizedFileList"};
     for (const auto& section : structure.GetSections()) names.push_back(section.first);
-    for (const std::string& name : names) {
-        const auto list = structure.GetLIST(name.c_str(), false);
-        std::vector<std::string> lines = {"stale"};
-        Check(structure.GetLIST(lines, name.c_str(), true) == (list != nullptr));
-        Check(list ? lines == list->GetLines() : lines.empty());
-        WalkNestedBlocks(lines);
-        AddFiles(structure, lines, zorpaFT_HDL);
-        AddFiles(structure, lines, zorpaFT_GROUP_PALLADOR);
-    }
+    for (const std::string& name : names) ReadBlocks(structure, name, size);
     const std::size_t marked = structure.GetFilesToDelete().size();
     structure.DeleteFiles();
     Check(structure.GetFilesToDelete().empty() && messages.WithId("OLD_FILE_NOT_FOUND").size() == marked);
